The SDL host tests check that a playing script keeps the game controller closed, but not what the script itself does. A scripted key, held stick or quit that landed a frame early or late would go unnoticed. Please cover scripted key taps, stick and fire, and the end of the run frame by frame, with the script written as it would be in a script file.

The script check that sits just before the `StatePathNamesTheSlotFile` test ends with `EXPECT_EQ(host->pad, nullptr)`, which says that a script keeps the controller out. It says nothing about what the script sends. Frame numbers are the whole point of a script: a command that takes effect one frame off makes a recorded sequence behave differently, and that assertion still holds. The fixture does not help either, because next to `start()` there is no way to hand the host a script in its text form.

I want the script in the test to read like a script file, so the fixture gets a small helper that runs the text through `parse_script`, which `host/script.h` already declares, and stores the commands in `host->script`. Filling in `ScriptCommand` values by hand would also work, but four commands with argument lists are harder to read than four lines of text. A parse error becomes a fatal assertion that prints the parser's message. The helper has to be called before `start()`, so that the host already has its script when it is set up.

The new test plays `2 key 20`, `3 joy uf`, `5 joy` and `7 quit` through `present()` and compares three things after every picture: the keys sent during that frame, the last joystick state, and whether the run goes on. I use `present()` because the end of the run belongs to a whole frame with its sound. The hexadecimal key name `20` stands for raw key 0x20 directly, so the expectation does not depend on a keyboard layout.

The header documents the first presented frame as 1 and a plain `key` as a press with its release four frames later. So `2 key 20` must give `{0x20, true}` at frame 2, an empty key list at frames 3 to 5, and `{0x20, false}` at frame 6. With `7 quit`, `present()` must return true at frame 6 and false at frame 7. Today a host that stopped at frame 6 instead would still satisfy the controller assertion; with the table, the row for frame 6 fails. The stick rows work the same way: up and fire are set at frames 3 and 4, and `joy` without letters centres the stick from frame 5.

Two details need care. The key release at frame 6 falls after the stick is let go and before the quit, so each row changes one thing and a failure points at one command. The joystick log is read with `back()`, so I assert first that it is not empty. The test sets `fast`, because pacing has no bearing on which frame a command belongs to. The host itself needs no change, since the expectations come from the documented script format.

@@ -53,6 +53,12 @@
         SDL_Quit();
     }
     void start() { ASSERT_EQ(host->setup(1, 0, false), 0); }
+    // Gives the host a script written as in a script file. Call it before start(), so that the host
+    // has its script when it is set up.
+    void use_script(const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(parse_script(text, "test script", host->script, error)) << error;
+    }
 
     // Puts the event on SDL's queue and returns. Several calls can be stacked up and are then
     // handled in order by one handle_events().
@@ -638,6 +644,35 @@
     EXPECT_EQ(host->pad, nullptr) << "no controller while a script plays";
 }
 
+// One row per picture, the first being frame 1. A command acts in the frame it names, and the key
+// goes up by itself four frames after its press.
+TEST_F(SdlHostTest, ScriptPlaysKeysAndStickAndEndsTheRun) {
+    use_script("2 key 20\n3 joy uf\n5 joy\n7 quit\n");
+    start();
+    host->fast = true;
+    using Joy = std::array<bool, 5>;  // up, down, left, right, fire
+    const Joy centre{false, false, false, false, false}, up_fire{true, false, false, false, true};
+    struct Case {
+        Keys keys;
+        Joy joy;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {{}, centre, true},  {{{0x20, true}}, centre, true}, {{}, up_fire, true}, {{}, up_fire, true},
+        {{}, centre, true},  {{{0x20, false}}, centre, true}, {{}, centre, false},
+    };
+    const auto px = picture(5);
+    int frame = 0;
+    for (const Case& c : cases) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(present(px), c.goes_on);
+        EXPECT_EQ(take_keys(), c.keys);
+        ASSERT_FALSE(fake::log().joys.empty());
+        EXPECT_EQ(fake::log().joys.back(), c.joy);
+    }
+}
+
 // Needs no start(), as the path is just the folder, a slash and the slot number. The slot is not
 // checked against a range, so -2 gives state-2.sav, and the folder is read again on each call.
 TEST_F(SdlHostTest, StatePathNamesTheSlotFile) {
